The test that compares the arithmetic conversions with ICU makes every caller of its comparison derive the EUC-JP bytes from the Shift_JIS bytes, always in the same way. It also counts agreeing codes separately, although that number follows from the other totals. State each of these once, so that the two sides cannot drift apart. The codes compared, the printed output and the expectations must stay the same.

The `compare` lambda takes two strings, `sjis` and `euc`, and decodes each with its own ICU converter. Its signature suggests that the two are independent, but they are not. All three calls pass a Shift_JIS string together with `conv(legacy::sjis_to_euc, ...)` of that same string. The relation the test depends on, that the EUC-JP side is what the arithmetic makes of the Shift_JIS side, is therefore spelled out at each call. A later call that paired the wrong strings would still compile, and its failure would look like a conversion error.

I want `compare` to take only the Shift_JIS string and derive `euc` itself. The half-width loop then no longer needs the local `full`, which exists only because the widened string is used twice, and the loop over rows and cells shrinks to a single call. The alternative is a wrapper around the two-argument lambda, but that would keep the loose signature and add another name. The dependency belongs in the function that relies on it.

The second redundancy is `agree`. Whenever both converters give a result, `both` goes up by one, and then either `agree` goes up or one string is appended to `differences`. So `agree` always equals `both` minus the size of `differences`. I drop the counter and store the size once as the int `differ`, which also replaces the two identical casts in the summary and in the expectation. If `both` were 100 with 2 strings in `differences`, the present lines would print 98 agreeing and 2 differing; the new lines compute 100 - 2 and print the same.

Take `b` = 0xB1 in the half-width loop. Today the loop builds the one-byte string, converts it to EUC-JP and passes both; then it widens the string through ISO-2022-JP, converts the result to EUC-JP and passes that pair. Afterwards it passes the one-byte string and then the widened one, and `compare` performs the same conversion for each. Both versions make 94 * 94 + 2 * 63 = 8962 comparisons, in the same order, so any lines listed under "differs" keep their order and text too. The branches for codes that only one converter, or neither, defines stay as they are, because those totals are independent of each other and cannot be derived as simply.

No new case is needed, since this only restructures an existing check. What has to hold is that `EXPECT_EQ` on the number of differences, `EXPECT_GE` on `both` and `EXPECT_EQ` on the codes only one side defines all remain, with the same limits. Subtracting `differ` from `both` cannot go negative, because a string is appended only after `both` has been incremented. The comment about the widened form still describes its call, and a short comment on `compare` records where the EUC-JP side comes from.

@@ -81,16 +81,16 @@
     ASSERT_TRUE(icu_sjis.ok() && icu_euc.ok());
     std::printf("ICU converters: %s, %s\n", icu_sjis.name(), icu_euc.name());
 
-    int both = 0, agree = 0, only_sjis = 0, only_euc = 0, neither = 0;
+    int both = 0, only_sjis = 0, only_euc = 0, neither = 0;
     std::vector<std::string> differences;
-    auto compare = [&](const std::string &sjis, const std::string &euc) {
+    // Decodes a Shift_JIS code and the EUC-JP code that the arithmetic makes of it.
+    auto compare = [&](const std::string &sjis) {
+        const std::string euc = conv(legacy::sjis_to_euc, sjis);
         const auto a = icu_sjis.decode(sjis);
         const auto b = icu_euc.decode(euc);
         if (a && b) {
             ++both;
-            if (*a == *b)
-                ++agree;
-            else
+            if (*a != *b)
                 differences.push_back("SJIS " + hex(sjis) + " -> " + hex16(a) + "; EUC-JP " +
                                       hex(euc) + " -> " + hex16(b));
         } else if (a) {
@@ -102,24 +102,22 @@
         }
     };
     for (int row = 1; row <= 94; ++row)
-        for (int cell = 1; cell <= 94; ++cell) {
-            const std::string sjis = sjis_of(row, cell);
-            compare(sjis, conv(legacy::sjis_to_euc, sjis));
-        }
+        for (int cell = 1; cell <= 94; ++cell)
+            compare(sjis_of(row, cell));
     for (int b = 0xA1; b <= 0xDF; ++b) {
         const std::string sjis(1, static_cast<char>(b));
-        compare(sjis, conv(legacy::sjis_to_euc, sjis));
+        compare(sjis);
         // The widened form through ISO-2022-JP, against the same two converters.
-        const std::string full = conv(legacy::jis_to_sjis, conv(legacy::sjis_to_jis, sjis));
-        compare(full, conv(legacy::sjis_to_euc, full));
+        compare(conv(legacy::jis_to_sjis, conv(legacy::sjis_to_jis, sjis)));
     }
+    const int differ = static_cast<int>(differences.size());
     std::printf(
         "JIS X 0208 + half-width: %d defined by both, %d agree, %d differ; "
         "%d only in ICU Shift_JIS, %d only in ICU EUC-JP, %d in neither\n",
-        both, agree, static_cast<int>(differences.size()), only_sjis, only_euc, neither);
+        both, both - differ, differ, only_sjis, only_euc, neither);
     for (const auto &d : differences)
         std::printf("  differs: %s\n", d.c_str());
-    EXPECT_EQ(static_cast<int>(differences.size()), kExpectedDifferences);
+    EXPECT_EQ(differ, kExpectedDifferences);
     EXPECT_GE(both, kAssignedJis0208 + 2 * 63);
     EXPECT_EQ(only_sjis + only_euc, 0);
 }
